When the archive header cannot be processed, the message gives only a byte position. A damaged header therefore looks the same as an intact one that uses a feature we refuse. Please have the message also say what is unsupported in these cases: a coder with alternative methods, a coder with more than 64 input or output streams, or folders, attributes or times to be clamped kept in another stream. A header that is cut short must not get such a reason. The position must also be the place where reading stopped, including inside a file property. What is accepted or refused stays the same.

PatchPlainHeader has one message for every failure: the header cannot be read, at byte `c.pos` of the header's size. The functions below it return a bare false, whatever the cause. SkipFolder does so for a coder flag 0x80 and for stream counts above 64, SkipUnpackInfo for folders that are not inline, and PatchValues for values kept in another stream. The comments beside three of these checks show that the code knows exactly what it refuses, but that knowledge is lost with the return value.

The distinction matters to whoever reads the message. A damaged header means that the archive has to be made again, whereas an unsupported feature means that it was made with different settings or by a different program. Today both readers get a number and have to decode the header by hand to learn which case they have.

The number itself is also unreliable. After SkipStreamsInfo or PatchFilesInfo fails, PatchPlainHeader still executes `id = ReadByte(&c)`, so the position normally moves one byte past the place where reading stopped. In addition, PatchFilesInfo reads each property through a separate HeaderCursor that starts at 0. When PatchValues fails there, the outer `c->pos` still points to the start of the property, and the progress inside it is dropped.

I want the reason to travel with the cursor. Every function involved already receives a HeaderCursor, so one more member, a `const char*` that is null until something unsupported is met, reaches PatchPlainHeader without any change to the return types. Giving each Skip function an `std::string* error` would also work, but it would put a parameter on every call in the chain, including those that have nothing to say. A small helper that records the text and returns false keeps each check a single return statement.

The helper has to respect `ok`. The comment on HeaderCursor says that reads after the first one past the end give zeros, so a number cut off by the end of the header can be put together from real and missing bytes. Such a number could probably exceed 64 in SkipFolder, and the message would then blame a coder that does not exist. The helper therefore records a reason only while `ok` is true, and a header that is cut short keeps the plain message. The other new reasons depend on a nonzero byte or bit, which a read past the end does not produce.

In SkipUnpackInfo the count check and the external check share one condition, so I have to separate them. A folder count that is too large remains a plain failure, and only a nonzero byte after a valid count is reported as folders kept in another stream. PatchValues serves both attributes and times, so its caller passes the text that names them. Times are still examined only when `rewrite.clampTimes` is set, so external times that nobody asks to clamp are still passed over.

For the position, PatchFilesInfo adds `property.pos` to `c->pos` when a property fails and copies the property's reason to the outer cursor. PatchPlainHeader reads the next id only while `ok` is still true. This does not change the verdict: the later branches all test `ok` first, and the final condition already fails on `!ok`.

Take an 80-byte header that starts with 01 04 06 00 01 09 0A 00 07 0B 01 01. It describes one packed stream and then one folder whose external byte is 1. Twelve bytes are read when SkipUnpackInfo refuses it, but the extra ReadByte makes today's message say byte 13 of 80. With the change it says byte 12 of 80 and adds that the header holds folders kept in another stream, which is not supported. For a second case, let an attributes property start at byte 60 of such a header with the bytes 01 01, meaning all defined and external. Today the message says byte 61, the start of the property plus the stray read. Afterwards it says byte 62 and names the file attributes.

I keep the existing sentence as the beginning of the message and append the reason to it. Anything that looks for the present wording still finds it, and RewriteArchiveHeader still puts the path in front. The existing tests patch a whole header and expect failure at various cut lengths, and both results stay as they are, because no check becomes looser or stricter.

New tests should build small headers for PatchPlainHeader and check both the position and the reason. They should cover external folders, external attributes, external times with clamping on, a coder with flag 0x80 and a coder with 65 streams. One more case should end the header in the middle of a coder's stream count and check that no unsupported feature is named. External times with clamping off should still be accepted.

@@ -58,7 +58,17 @@
   size_t size;
   size_t pos;
   bool ok;
+  // What the header holds that is not supported, for the message; null until it is met.
+  const char* unsupported;
 };
+
+// Refuses something the format allows and this file does not handle: keeps its name for the
+// message and returns false. Once a read has gone past the end, values may be made of missing
+// bytes, so no reason is kept then.
+bool RefuseUnsupported(HeaderCursor* c, const char* what) {
+  if (c->ok) c->unsupported = what;
+  return false;
+}
 
 uint8_t ReadByte(HeaderCursor* c) {
   if (c->pos >= c->size) {
@@ -149,14 +159,18 @@
   uint64_t totalIn = 0, totalOut = 0;
   for (uint64_t i = 0; i < coders; i++) {
     uint8_t flags = ReadByte(c);
-    if ((flags & 0x80) != 0) return false;  // alternative methods: never written
+    if ((flags & 0x80) != 0) {  // never written
+      return RefuseUnsupported(c, "a coder with alternative methods");
+    }
     Skip(c, flags & 0x0F);
     uint64_t in = 1, out = 1;
     if ((flags & 0x10) != 0) {
       in = ReadNumber(c);
       out = ReadNumber(c);
     }
-    if (in > 64 || out > 64) return false;
+    if (in > 64 || out > 64) {
+      return RefuseUnsupported(c, "a coder with more than 64 input or output streams");
+    }
     totalIn += in;
     totalOut += out;
     if ((flags & 0x20) != 0) Skip(c, ReadNumber(c));
@@ -179,7 +193,8 @@
 bool SkipUnpackInfo(HeaderCursor* c, std::vector<bool>* folderHasCrc) {
   if (ReadByte(c) != kIdFolder) return false;
   uint64_t folders = 0;
-  if (!ReadCount(c, &folders) || ReadByte(c) != 0) return false;  // no external folders
+  if (!ReadCount(c, &folders)) return false;
+  if (ReadByte(c) != 0) return RefuseUnsupported(c, "folders kept in another stream");
   std::vector<uint64_t> outStreams(static_cast<size_t>(folders));
   for (uint64_t& out : outStreams) {
     if (!SkipFolder(c, &out)) return false;
@@ -248,12 +263,14 @@
 }
 
 // One property of the files that holds a value of width bytes per defined file (times,
-// attributes); calls patch on each value in place.
+// attributes); calls patch on each value in place. Values kept in another stream are refused, and
+// external names them for the message.
 template <typename Patch>
-bool PatchValues(HeaderCursor* c, uint64_t files, size_t width, Patch patch) {
+bool PatchValues(HeaderCursor* c, uint64_t files, size_t width, const char* external,
+                 Patch patch) {
   std::vector<bool> defined;
   ReadDefined(c, files, &defined);
-  if (ReadByte(c) != 0) return false;  // values kept in another stream: never written by 7zz
+  if (ReadByte(c) != 0) return RefuseUnsupported(c, external);
   size_t count = CountDefined(defined);
   if (!c->ok || count * width > c->size - c->pos) return false;
   for (size_t i = 0; i < count; i++) {
@@ -272,19 +289,27 @@
     if (id == kIdEnd) return true;
     uint64_t size = ReadNumber(c);
     if (size > c->size - c->pos) return false;
-    HeaderCursor property = {c->data + c->pos, static_cast<size_t>(size), 0, true};
+    HeaderCursor property = {c->data + c->pos, static_cast<size_t>(size), 0, true, nullptr};
     bool ok = true;
     if (id == kIdWinAttributes) {
-      ok = PatchValues(&property, files, 4, [](uint8_t* value) {
+      ok = PatchValues(&property, files, 4, "file attributes kept in another stream",
+                       [](uint8_t* value) {
         uint32_t attributes = LoadLe32(value);
         if ((attributes & kUnixExtensionBit) != 0) StoreLe32(value, attributes & kWindowsAttributeBits);
       });
     } else if (id == kIdMTime || id == kIdCTime || id == kIdATime) {
-      ok = !rewrite.clampTimes || PatchValues(&property, files, 8, [&](uint8_t* value) {
+      ok = !rewrite.clampTimes ||
+           PatchValues(&property, files, 8, "file times kept in another stream",
+                       [&](uint8_t* value) {
         if (LoadLe64(value) > rewrite.clampTime) StoreLe64(value, rewrite.clampTime);
       });
     }
-    if (!ok || !property.ok) return false;
+    if (!ok || !property.ok) {
+      // The message counts from the header's first byte, not from the property's.
+      c->pos += property.pos;
+      c->unsupported = property.unsupported;
+      return false;
+    }
     Skip(c, size);
   }
 }
@@ -421,28 +446,32 @@
 
 bool PatchPlainHeader(std::vector<uint8_t>* header, const HeaderRewrite& rewrite,
                       std::string* error) {
-  HeaderCursor c = {header->data(), header->size(), 0, true};
+  HeaderCursor c = {header->data(), header->size(), 0, true, nullptr};
   bool ok = ReadByte(&c) == kIdHeader;
   uint8_t id = ok ? ReadByte(&c) : 0;
   if (ok && id == kIdArchiveProperties) {
     for (uint8_t type = ReadByte(&c); c.ok && type != 0; type = ReadByte(&c)) Skip(&c, ReadNumber(&c));
     id = ReadByte(&c);
   }
+  // After a failure nothing more is read, so that c.pos stays where the reading stopped.
   if (ok && id == kIdAdditionalStreamsInfo) {
     ok = SkipStreamsInfo(&c);
-    id = ReadByte(&c);
+    if (ok) id = ReadByte(&c);
   }
   if (ok && id == kIdMainStreamsInfo) {
     ok = SkipStreamsInfo(&c);
-    id = ReadByte(&c);
+    if (ok) id = ReadByte(&c);
   }
   if (ok && id == kIdFilesInfo) {
     ok = PatchFilesInfo(&c, rewrite);
-    id = ReadByte(&c);
+    if (ok) id = ReadByte(&c);
   }
   if (!ok || !c.ok || id != kIdEnd) {
     *error = "the archive's header cannot be read (at byte " + std::to_string(c.pos) + " of " +
              std::to_string(header->size()) + ")";
+    if (c.unsupported != nullptr) {
+      *error += std::string("; it holds ") + c.unsupported + ", which is not supported";
+    }
     return false;
   }
   return true;
